PreferredExt can name only one extension. When a movie directory holds the same clip in three formats, the library still shows two of them if the preferred one is missing. Let PreferredExt hold several extensions, most wanted first, separated by semicolons or blanks, and list a clip only when no file of the same name has an extension that comes earlier in that order. Extensions outside the list rank last. An extension written without its dot should work too; today "MPG" hides SURF.MPG itself. Settings with a single dotted extension must keep giving the same clips.

ScanMovieDirectory reads PreferredExt as one string and uses it whole. For each file whose extension has a device, it compares that string with the file's extension. If they differ, it asks whether a file with the same name and the preferred extension exists, and passes the current file over if so. That expresses one favourite and nothing else. Once the favourite is missing for a given name, the remaining formats are equal and all of them reach pList.

Take a directory with SURF.AVI and SURF.MOV, where both extensions have devices, and PreferredExt set to ".MPG". Neither file has an MPG beside it, so both are listed and the clip shows twice. Writing ".MPG;.AVI" does not help today: the whole text is taken as one extension, the existence check looks for a file ending in ".MPG;.AVI", finds none, and again both files stay. With an ordered list, SURF.AVI first checks for SURF.MPG, does not find it, then meets its own extension and is kept. SURF.MOV finds no SURF.MPG but does find SURF.AVI, and is passed over.

The missing dot is a separate trap in the same condition. With "MPG", lstrcmpi compares "MPG" with ".MPG" and reports a difference, while MakePath supplies the dot when it joins the parts. SURF.MPG therefore finds itself as its own preferred sibling and is dropped, and SURF.AVI beside it is dropped as well, so the clip disappears completely. In a list people will easily write "mpg;avi", so I want each entry to get its dot while the setting is read. After that the comparison and the path agree on the same text, and "MPG" behaves like ".MPG".

The rule I want is a walk through the extensions in order. If the entry is the clip's own extension, the walk ends and the clip stays, because whatever follows is less wanted. If a file with that entry's extension exists first, the clip gives way. A clip whose extension is not in the list walks through all the entries, which ranks it below every listed one. With a single dotted entry this reduces to the present condition: an equal extension keeps the file, and a different one leads to a single existence check. An empty setting gives an empty list and passes nothing over.

I considered collecting the directory's names first and picking the best extension per name afterwards. That would save some OpenFile calls, but it would replace the streaming loop with a second pass and make it harder to keep the directory's order, which the header promises. Checking for siblings on disk is what the loop already does. The extra cost is at most one existence check per listed extension for each playable file, and the walk stops at the first answer.

For separators I take the semicolon and the blank, together or in runs, so "mpg; avi" gives two entries and a trailing semicolon gives no empty one. That matters because an empty entry would turn into a lone dot and could match a file without an extension. A single extension in normal use contains neither character, so values that work today keep their meaning. The buffer size passed to setting stays at 256.

One present rule I leave alone on purpose: a preferred sibling counts even if its own extension has no device. The existence check does not consult devices today, and the header describes the exclusion purely in terms of the sibling. Changing that would alter results for settings that already exist, which is a different decision from ranking several formats.

The function signatures stay as they are, so the editor and the saver, which get the library through LoadClipList with a null key, need no change. Tests should pin ".MPG;.AVI" with all three formats present, then with the MPG missing, then with only the MOV left, expecting exactly one clip each time. They should also cover the reversed order, "mpg; avi" in lower case without dots, a single "MPG" keeping SURF.MPG and dropping SURF.AVI, a value of separators only, and the single ".MPG" case as it works now.

@@ -26,6 +26,7 @@
 constexpr UINT kStrArchiveDamaged = 500;
 constexpr UINT kStrFileDamaged = 501;
 constexpr LPCSTR kMciExtensions = "mci extensions";
+constexpr LPCSTR kExtSeparators = "; "; // between the extensions of PreferredExt
 constexpr LPCSTR kDefaultCaption = "Vantle Screen Saver";
 
 ReelErrorProc g_errorProc = ShowReelError;
@@ -93,6 +94,39 @@
     return path.size() <= kMaxPathChars && OpenFile(path.c_str(), &of, OF_EXIST) != HFILE_ERROR;
 }
 
+// The extensions of the PreferredExt setting, the most wanted first, each with its dot:
+// ".MPG;.AVI" and "MPG; AVI" give the same two. An empty setting gives none.
+std::vector<std::string> preferred_extensions() {
+    const std::string value = setting("PreferredExt", "", 256);
+    std::vector<std::string> exts;
+    // Runs of separators are skipped as one, so no entry is ever empty.
+    for (size_t pos = value.find_first_not_of(kExtSeparators); pos != std::string::npos;) {
+        const size_t end = value.find_first_of(kExtSeparators, pos);
+        std::string ext = value.substr(pos, end - pos);
+        if (ext[0] != '.') {
+            ext = '.' + ext;
+        }
+        exts.push_back(ext);
+        pos = value.find_first_not_of(kExtSeparators, end);
+    }
+    return exts;
+}
+
+// Whether a file of the same name lies beside the clip with an extension more wanted than the
+// clip's own. An extension outside the list is less wanted than every one in it.
+bool has_preferred_sibling(const PathParts& clip, const std::vector<std::string>& preferred) {
+    for (const std::string& ext : preferred) {
+        // From the clip's own extension on, the entries are no more wanted than the clip.
+        if (lstrcmpi(ext.c_str(), clip.ext.c_str()) == 0) {
+            return false;
+        }
+        if (file_exists(MakePath(clip.drive, clip.dir, clip.fname, ext))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string windows_directory(int size) {
     std::string buffer(static_cast<size_t>(size), '\0');
     const UINT n = GetWindowsDirectory(buffer.data(), static_cast<UINT>(size));
@@ -283,7 +317,7 @@
 }
 
 void ScanMovieDirectory(LPCSTR lpszDir, CMovieList* pList) {
-    const std::string preferred = setting("PreferredExt", "", 256);
+    const std::vector<std::string> preferred = preferred_extensions();
     const std::string pattern = MakePath("", lpszDir, "*", "*");
     if (pattern.size() > kMaxPathChars) {
         return;
@@ -305,10 +339,9 @@
         if (parts.ext.size() < 2 || !devices.has(parts.ext.substr(1))) {
             continue;
         }
-        // With PreferredExt ".MPG", SURF.AVI is passed over when SURF.MPG lies beside it. SURF.MPG
-        // itself compares equal and is kept.
-        if (!preferred.empty() && lstrcmpi(preferred.c_str(), parts.ext.c_str()) != 0 &&
-            file_exists(MakePath(parts.drive, parts.dir, parts.fname, preferred))) {
+        // With PreferredExt ".MPG;.AVI", SURF.AVI is passed over when SURF.MPG lies beside it, and
+        // SURF.MOV when either of them does. SURF.MPG itself is always kept.
+        if (has_preferred_sibling(parts, preferred)) {
             continue;
         }
         pList->AddTail(new CMovie(path.c_str()));
